When the setup fails, it says too little to find the cause. If WriteEntry cannot put a file in place, it only returns false. A silent run then ends with exit code 2 and nothing tells a full disk from a missing permission or an unusable date. A payload record that is cut short or badly named is refused without saying where it lies. Each failed write attempt should leave one line on the error stream with the target path and the reason, and those record errors should give the record's number, position and sizes. Install log lines and return values stay as they are.

WriteEntry has four ways to fail, and all of them look the same from outside. The base folder may not open, the folders below it may not open or be made, the date may convert to -1, or WriteFileReplacingAt may fail. In each case the function returns false and drops the reason, although errno usually still holds it at that moment. The caller can only learn that the file is not there.

This hurts most in a silent run, which shows no window and reports its outcome as an exit code, where 2 means that a file was not written. Whoever runs such a setup from a script learns neither which file failed nor why. The retry box of a normal run names the target path, but its text speaks of another application and of security software, which is no help when the disk is full.

The constructor has a similar gap. Two different checks throw the same text, "a payload record runs past the end": one for the name, date and size, the other for the data. Records follow each other without padding, so one wrong length shifts every later record. Without a position, nobody can tell whether the payload is cut off at its end or went wrong near its start. The third error gives the bad name but not the record that carries it.

For write failures I choose the error stream. The install log is the obvious alternative, since WriteEntry already calls AddToInstallLog, but its lines record what has been done, such as "File Copy: " and "Made Dir: ". An uninstaller probably reads them back, so a failure line there could be taken for something to remove. AddToInstallLog also records nothing while the log is suspended or when no log exists, which would lose the report just when it may be needed.

I also leave CannotCreateFileMsg alone. It is declared in the header as the text of the retry box with one %s for the target path, so other code may format it and compare the result. Changing WriteEntry's signature to hand the reason upwards would need the header as well. Reporting inside WriteEntry avoids both, because that function knows the target and the failed step. A retry that fails again writes a second line, which is right, because the reason may differ the second time.

The value of errno has to be saved early. After OpenFoldersBelow the code closes baseFd before it tests dirFd, and after WriteFileReplacingAt it closes dirFd before it tests ok. A close that fails could overwrite the value, so I copy errno before each close. In the first branch I copy it before building any text. I also set errno to 0 before both helper calls, so that a helper that fails without setting an error does not inherit a stale one. In that case the line says "no system error given" instead of naming an unrelated cause.

The date deserves a branch of its own. At present one && expression joins the test against time_t(-1) with the write, so a date that cannot be converted looks like a write failure. I hold the result of the test in a bool named dated and keep the same short circuit: with an unusable date WriteFileReplacingAt is still not called. The report then quotes the date from the payload instead of an errno value that has nothing to do with it.

Take the target "/opt/zrv/Docs/Read.txt" with the base "/opt/zrv", where opening the base fails with EACCES. Today WriteEntry returns false and leaves no trace. With the new lines it still returns false, but the error stream gets "Setup: /opt/zrv/Docs/Read.txt not written: cannot open the folder /opt/zrv: Permission denied". If the write itself runs out of space, the line gives the number of bytes and ends with the system's text for that error.

For the payload, suppose that the first record has the name "a.txt" and 10 bytes of data. It takes 18 + 10 = 28 bytes, so the second record starts at byte 28. If the inflated buffer ends at 40 and the second length byte is also 5, the record needs 18 bytes where 12 are left. Today the text is just "a payload record runs past the end". It becomes "a payload record runs past the end: record 2 at byte 28 of 40 needs 18 bytes for its name, date and size, 12 left". If instead the first record claims 500 bytes of data in a buffer of 38 bytes, the text says that record 1 at byte 0 needs 500 bytes for the data of a.txt, with 20 left.

The start of the record has to be remembered separately, because pos moves on past the name, the date and the size before the data check runs. The record number is Entries.size() + 1, since a record joins Entries only after all its checks. The old wording stays at the front of each message, so anyone who searches for it still finds it. The exception type stays ESetupDamaged, and the conditions that throw do not change, so the payload tests that expect this type keep getting it.

Some limits remain. The base folder is probably created by an earlier call that reports nothing, so a base that could not be made shows up as a folder that does not open, perhaps with "No such file or directory". The error text after the two helpers is also only as good as the errno they leave behind; whether their own cleanup keeps it still has to be checked. The comment that says target serves only the log becomes false, so it has to mention the failure line too.

A test should pin down both record messages with the numbers above, and the record place behind a name such as "..\x". For the write path, it can capture the error stream, use a regular file as the base folder, and check that WriteEntry's failure gives one line with the target path. It should also check that no "File Copy: " line reaches the install log for that target, and that a successful extraction writes nothing to the error stream.

@@ -15,6 +15,8 @@
 #include "setup/SetupResources.h"
 #include "setup/SetupUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +109,34 @@
     return program ? 0755 : 0644;
 }
 
+// The text of a saved errno value; 0 means that the failed call left none.
+std::string SystemErrorText(int err)
+{
+    return err == 0 ? "no system error given" : std::strerror(err);
+}
+
+// One line on the error stream for a failed attempt. The install log does not get it, because its
+// lines stand for what the setup has made.
+void ReportNotWritten(const std::string& target, const std::string& why)
+{
+    std::fprintf(stderr, "Setup: %s not written: %s\n", target.c_str(), why.c_str());
+}
+
+// Names a record by its number, counted from 1, and by the byte of the inflated payload where it
+// starts: "record 3 at byte 120 of 4096".
+std::string RecordPlace(size_t number, size_t start, size_t total)
+{
+    return "record " + std::to_string(number) + " at byte " + std::to_string(start) + " of " +
+           std::to_string(total);
+}
+
+// part says which piece of the record does not fit into the bytes left.
+std::string PastTheEnd(const std::string& place, const std::string& part, size_t needed, size_t left)
+{
+    return "a payload record runs past the end: " + place + " needs " + std::to_string(needed) +
+           " bytes for " + part + ", " + std::to_string(left) + " left";
+}
+
 
 } // namespace
 
@@ -151,11 +181,13 @@
     // come after it.
     while (pos < n) {
         TAttachedFile e;
+        const size_t start = pos; // for the messages; pos moves on through the record
         size_t nameLen = Buffer[pos];
         // Compares with the bytes left instead of adding to pos, so a large length cannot wrap
         // around. A 5-byte name needs 1 + 5 + 8 + 4 = 18 bytes before its data.
         if (n - pos < 1 + nameLen + 8 + 4)
-            throw ESetupDamaged("a payload record runs past the end");
+            throw ESetupDamaged(PastTheEnd(RecordPlace(Entries.size() + 1, start, n),
+                                           "its name, date and size", 1 + nameLen + 8 + 4, n - pos));
         std::string raw(reinterpret_cast<const char*>(&Buffer[pos + 1]), nameLen);
         pos += 1 + nameLen;
         uint64_t bits = 0;
@@ -169,12 +201,14 @@
                  uint32_t(Buffer[pos + 3]) << 24;
         pos += 4;
         if (n - pos < e.Size)
-            throw ESetupDamaged("a payload record runs past the end");
+            throw ESetupDamaged(PastTheEnd(RecordPlace(Entries.size() + 1, start, n),
+                                           "the data of " + AnsiToUtf8(raw), e.Size, n - pos));
         e.DataOffset = pos;
         pos += e.Size;
         e.Name = AnsiToUtf8(raw);
         if (!SplitSafeName(e.Name, parts))
-            throw ESetupDamaged("a payload name leaves its folder: " + e.Name);
+            throw ESetupDamaged("a payload name leaves its folder: " + e.Name + " (" +
+                                RecordPlace(Entries.size() + 1, start, n) + ")");
         Entries.push_back(std::move(e));
     }
     std::string common = GetSpecialFolder(csidlCommonAppData);
@@ -197,7 +231,7 @@
 
 // Makes base by its path, then goes down from its descriptor, so the folders in parts are not
 // looked up by full path again. The last part is the file name, hence parts must not be empty.
-// target serves only the log.
+// target serves only the log and the line that a failure leaves on the error stream.
 bool TAttachedFiles::WriteEntry(const TAttachedFile& e, const std::string& target, const std::string& base,
                                 const std::vector<std::string>& parts)
 {
@@ -206,9 +240,14 @@
     // points.
     const int noFollow = zrv::platform::SetupRunsForEveryone() ? O_NOFOLLOW : 0;
     int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-    if (baseFd < 0)
-        return false;
+    if (baseFd < 0) {
+        const int openErr = errno;
+        ReportNotWritten(target, "cannot open the folder " + base + ": " + SystemErrorText(openErr));
+        return false;
+    }
     std::vector<std::string> folders(parts.begin(), parts.end() - 1);
+    // Cleared so that a failure which sets no errno is not blamed on an older one.
+    errno = 0;
     // Called for new folders only. For folders {"Docs", "En"} and index 1 the log gets base
     // followed by "Docs/En/".
     int dirFd = OpenFoldersBelow(baseFd, folders, [&](size_t i) {
@@ -217,17 +256,27 @@
             made += folders[k] + "/";
         AddToInstallLog("Made Dir: " + made);
     });
+    int err = errno; // saved before close can change it
     close(baseFd);
-    if (dirFd < 0)
-        return false;
+    if (dirFd < 0) {
+        ReportNotWritten(target, "cannot open or make its folders below " + base + ": " + SystemErrorText(err));
+        return false;
+    }
     timespec mtime{DosDayCountToUnixTime(e.Date), 0};
     const uint8_t* data = DataOf(e);
     // A date that converts to -1 counts as a failure, and then nothing is written.
-    bool ok = mtime.tv_sec != time_t(-1) &&
+    const bool dated = mtime.tv_sec != time_t(-1);
+    errno = 0;
+    bool ok = dated &&
               WriteFileReplacingAt(dirFd, parts.back(), data, e.Size, FileModeFor(data, e.Size), &mtime);
+    err = errno;
     close(dirFd);
     if (ok)
         AddToInstallLog("File Copy: " + target);
+    else if (dated)
+        ReportNotWritten(target, "cannot write " + std::to_string(e.Size) + " bytes: " + SystemErrorText(err));
+    else
+        ReportNotWritten(target, "its date " + std::to_string(e.Date) + " cannot be converted");
     return ok;
 }
 
